When the kill sweep breaks a settlement rule, the failure gives a document number and some counts, and little else. It does not say what tefsim logged about that document. The test also ignores whether a sale had already ended when its kill came, so a sweep that interrupts no sale can still pass.

A failed settlement check should show tefsim's log lines for its document and how each kill met its sale. A failed scan check should show what the scan printed. The test should fail when no kill catches a running sale, and the test results should record how many did.

The sweep starts a sale, waits `at` milliseconds, kills it and runs `zulpos scan`. After the last kill it reads tefsim's log and counts, for each document, the confirmations and the undo notices. The checks on those counts are sound, but their messages are thin. For a document approved as 000123 and then told nothing, I1 prints "I1: 000123 settled 0 times". From that alone I cannot tell what the answer looked like or which kills could have caused it, and the sweep works in real time, so the next run may not fail at the same place.

The second gap is in `sale.wait_for(at)`. It returns the exit status when the program ended within the wait, and nothing when it still runs, yet the result is dropped. The kill moments come from `length_ms`, the duration of one uninterrupted sale. If later sales are quicker than that one, the last kills reach a process that is already gone. If every sale stopped at once with an error, all the kills would miss, and the loop itself would not notice. The only later hint is the demand for at least three approvals.

The information needed for better messages is already in hand. The log loop visits the approval line and each notice line, and takes the document number from both. I keep those lines in a `history` map under the same document number, in log order, next to the existing `approved` and `told`. The conditions that select a line stay as they are, so the counts are the same as before and the history holds exactly the lines behind them. An approved document always has its approval line there, and a document that was only told about has its notices.

For the kills I keep the result of the first wait as `early` and turn it into one sentence per kill. With a `length_ms` of 2100, kill 5 falls at 500 ms and kill 20 at 2000 ms. Today both are treated alike. With the result kept, the first reads "kill 5 at 500 ms: the sale was running". If the last sale finished a little sooner, the other reads "kill 20 at 2000 ms: the sale had ended with status 0". A non-zero status there would point to a sale that failed by itself.

I would like to name the one kill that belongs to each document, but I do not see a safe way to do it. It would mean reading tefsim's log between kills, and the log is only promised to be complete once tefsim has stopped. An attribution based on a partly written log could mislead more than it helps. The full list of kills beside the document's own lines is honest, and should usually be enough to narrow the search.

The list of kills concerns every check after the loop, so I attach it with `SCOPED_TRACE` instead of streaming it into each message. Google Test then prints it with any failure in that scope, including the approvals minimum. The document's history differs from check to check, so it is streamed into the I1 and I2 messages. Both use a small helper that puts lines below each other. The scan checks use it as well for `scan.output`, and the check for "result=true" gains the kill's moment, which it lacks today.

The new requirement has to hold for the program as it stands, so I only ask that at least one sale was running at its kill. The first kill comes after one twenty-first of the measured duration, and a sale of the same two payments should still be running then. Demanding all 20, or even half, would make the test depend on how slow the first sale happened to be, for example because the program had just been loaded from disk. The exact number goes into the test's properties as `kills_in_time`, where a falling figure can be noticed without failing the run.

There is a small race to respect. A sale may end between the wait and the kill, and it is then still described as running. The wording says only what the wait observed, which is true. To keep that window as short as it is now, `sale.kill()` stays directly after the wait, and the text is put together afterwards. A sale that ended early is still killed and waited for as today, so the order of actions against tefsim does not change.

Every existing check keeps its condition, and only the messages grow. What has to be confirmed is that a normal run still passes with `kills_in_time` above zero. It is also worth breaking the I1 expectation by hand once, to see that the log lines and the list of kills come out readable. The opening comment should mention both, because they are what a reader of a failure will be looking at.

@@ -3,11 +3,13 @@
 // Windows) at 20 moments spread over the sale, each time followed by the
 // next start's `zulpos scan`. tefsim's log of what it approved and what it
 // was told must show every approved transaction settled exactly once (I1),
-// and none settled twice or both ways (I2).
+// and none settled twice or both ways (I2). A failed I1 or I2 shows the
+// log's lines about its document and how each kill met its sale.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,21 @@
 
 const std::vector<std::string> kSplitSale = {"sale", "--pay", "40", "--pay", "60", "--total", "100", "--print"};
 
+// `lines` one below the other, indented, to end a failed check's message.
+std::string Below(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n    " + line;
+  return text;
+}
+
+// How a kill met its sale; `early` is the sale's exit status when it ended
+// before the kill's moment.
+std::string KillStory(int kill, std::uint32_t at_ms, const std::optional<int>& early) {
+  const std::string moment = "kill " + std::to_string(kill) + " at " + std::to_string(at_ms) + " ms";
+  if (early.has_value()) return moment + ": the sale had ended with status " + std::to_string(*early);
+  return moment + ": the sale was running";
+}
+
 double Seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -47,40 +64,55 @@
   ASSERT_EQ(whole.status, 0);
   const double length_ms = (Seconds() - start) * 1000;
 
+  std::vector<std::string> kills;
+  int kills_in_time = 0;
   for (int kill = 1; kill <= kKills; ++kill) {
     const auto at = static_cast<std::uint32_t>(length_ms * kill / (kKills + 1));
     tool_platform::ChildProcess sale = StartZulpos(kSplitSale, world_.root() + "/killed.out");
-    sale.wait_for(at);
+    const std::optional<int> early = sale.wait_for(at);
     sale.kill();
+    kills.push_back(KillStory(kill, at, early));
+    if (!early.has_value()) ++kills_in_time;
     ASSERT_TRUE(sale.wait_for(10'000).has_value()) << "zulpos outlived its kill " << kill;
     platform::pause(kSettleMs);
     const auto scan = Zulpos({"scan"});
-    EXPECT_EQ(scan.status, 0) << "kill " << kill << " at " << at << " ms";
-    EXPECT_TRUE(scan.Said("result=true")) << "kill " << kill;
+    EXPECT_EQ(scan.status, 0) << kills.back() << "; the scan printed:" << Below(scan.output);
+    EXPECT_TRUE(scan.Said("result=true")) << kills.back() << "; the scan printed:" << Below(scan.output);
   }
+  SCOPED_TRACE("the kills:" + Below(kills));
+  EXPECT_GT(kills_in_time, 0) << "no kill met a running sale";
 
   // What tefsim approved (a sale or cancellation answer with receipt) and
   // what it was told about each.
   std::set<std::string> approved;
   std::map<std::string, std::pair<int, int>> told;
+  // The log's lines behind both, by document.
+  std::map<std::string, std::vector<std::string>> history;
   for (const std::string& line : StopTefsim()) {
     if (line.find("wrote resp\\intpos.001 (answer): ") != std::string::npos &&
-        FieldOf(line, "009-000") == "0" && FieldOf(line, "028-000") != "0")
-      approved.insert(FieldOf(line, "012-000"));
+        FieldOf(line, "009-000") == "0" && FieldOf(line, "028-000") != "0") {
+      const std::string document = FieldOf(line, "012-000");
+      approved.insert(document);
+      history[document].push_back(line);
+    }
     const std::size_t doc = line.find(" doc=");
     if (doc == std::string::npos || line.find("confirmed: network=") == std::string::npos) continue;
     const std::string document = line.substr(doc + 5, line.find(' ', doc + 5) - doc - 5);
     auto& [confirmed, undone] = told[document];
     (line.find("not confirmed: ") != std::string::npos ? undone : confirmed) += 1;
+    history[document].push_back(line);
   }
   ASSERT_GE(approved.size(), 3u);
   for (const std::string& document : approved) {
     const auto [confirmed, undone] = told[document];
-    EXPECT_EQ(confirmed + undone, 1) << "I1: " << document << " settled " << confirmed + undone << " times";
+    EXPECT_EQ(confirmed + undone, 1) << "I1: " << document << " settled " << confirmed + undone << " times"
+                                     << "; tefsim's log of it:" << Below(history[document]);
   }
   for (const auto& [document, counts] : told)
     EXPECT_TRUE(counts.first + counts.second <= 1)
-        << "I2: " << document << " got " << counts.first << " CNF and " << counts.second << " NCN";
+        << "I2: " << document << " got " << counts.first << " CNF and " << counts.second << " NCN"
+        << "; tefsim's log of it:" << Below(history[document]);
+  RecordProperty("kills_in_time", kills_in_time);
   RecordProperty("approvals", static_cast<int>(approved.size()));
 }
 
